WholeUtf8Length works out a length of four for bytes F8 and above, which lead no UTF-8 sequence, and then needs a second test in the return statement to cancel it. The rule for lead bytes is thus split over a nested conditional and that test. State it in one readable place, with the same result for every input, so it can be checked against the encoding at a glance.

For each byte it looks at from the end of the text, WholeUtf8Length skips continuation bytes and otherwise computes `length` with a chain of three nested conditionals. The first link is `byte >= 0xF0 ? 4`, which also catches F8 to FF. Those bytes lead no sequence, so the value 4 is wrong for them, and the return statement repairs it with `byte < 0xF8`. The result is right, but a reader who trusts `length` on its own is misled, and the comment about F8 has to explain a correction instead of a rule.

I want the classification of a lead byte to be complete by itself. A small function in an unnamed namespace, SequenceLength, takes the byte and returns 1 for F8 and above, 4 from F0, 3 from E0, 2 from C0, and 1 for anything lower. The order of the tests matters: F8 has to be checked first, or the F0 test would catch it again. The loop then asks one question, whether the sequence needs more bytes than the `back` bytes present. I could instead put an F8 case at the front of the conditional chain, but that makes a dense line denser. Separate return statements read like the table they represent, and the remark about F8 can stand beside the test it explains.

Two inputs show that the results agree. For "a" followed by F8, `size` is 2 and `back` is 1. The present code gets a `length` of 4, finds 4 > 1 true but `byte < 0xF8` false, and returns 2. The new code gets 1 from SequenceLength, finds 1 > 1 false, and also returns 2. For "a" E2 82, the byte 82 is skipped and E2 is found at `back` 2. Both versions get 3, find 3 > 2 true, and return 3 - 2, which is 1, so two bytes wait for the rest of the character.

The equivalence holds in general because `back` starts at 1. A sequence length of 1 can never exceed it, so returning 1 for F8 and above has the same effect as the removed condition. ASCII bytes already rely on this. SequenceLength would also return 1 for a continuation byte, but the `continue` above the return statement means that it is never asked about one. I keep that skip in the loop, since it drives the search for the lead and does not belong to the length rule. C0 and C1 still count as two-byte leads, because tightening that would alter results.

The signature stays as it is, and cli_text_test.cpp already compares WholeUtf8Length with an expected length for each of its cases, so those expectations must hold without adjustment. The cases that matter most here are the boundaries: a text that ends in F7 must hold that byte back, while one that ends in F8 must pass whole. Whether the existing cases include both still has to be checked. The helper needs no test of its own, since its values show through WholeUtf8Length.

@@ -19,17 +19,29 @@
 
 namespace changetocon::cli {
 
+namespace {
+
+// The number of bytes in the sequence that `byte` leads; a continuation byte is not asked about.
+std::size_t SequenceLength(unsigned char byte) {
+  // F8 and above lead no sequence, so they stand alone and hold nothing back.
+  if (byte >= 0xF8) return 1;
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+}  // namespace
+
 std::size_t WholeUtf8Length(std::string_view text) {
   // A sequence is at most four bytes: look for its lead among the last three.
   const std::size_t size = text.size();
   for (std::size_t back = 1; back <= std::min<std::size_t>(3, size); ++back) {
     const auto byte = static_cast<unsigned char>(text[size - back]);
     if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
-    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
     // With "a" E2 82, the lead E2 is found at back 2 but needs 3 bytes, so 1 is returned and two
-    // bytes wait. Once AC follows, back is 3 and all 4 bytes pass. F8 and above lead no sequence,
-    // so they hold nothing back.
-    return length > back && byte < 0xF8 ? size - back : size;
+    // bytes wait. Once AC follows, back is 3 and all 4 bytes pass.
+    return SequenceLength(byte) > back ? size - back : size;
   }
   return size;
 }
